`Load_Figure_Presets` accepts a presets file in which one object has the same name written twice. The earlier value is dropped silently, so a figure kind or a setting vanishes without a trace. Treat such a file as malformed: log the repeated name, return false and apply none of its presets.

`Load_Figure_Presets` parses the text with no parser callback and rejects the result only when `is_discarded()` is true. A repeated name inside an object is valid syntax to this parser, and the later value overwrites the earlier one. By the time `j` reaches `engine::set_figure_presets`, the first value is gone, so nothing after the parse can detect the slip. This is an easy mistake in a hand-edited file, for instance when someone copies a kind and forgets to rename it.

The check therefore has to run during the parse. `Json::parse` already takes a callback in the argument that is `nullptr` today, so I can use that and still build the same tree in one pass. The callback keeps one set of names per open object, pushed at `object_start` and popped at `object_end`, and it always returns true so that no value is filtered out. I check every nesting level rather than just the outermost one, because a setting repeated inside a kind is lost in the same way. I prefer refusing the file to logging and carrying on: a false result already means an unusable file here, and the figure tests assert that loading succeeds, so they would catch the mistake.

Take `{"walker": {"size": 1}, "walker": {"size": 2}}`. Today the parse succeeds and only the `walker` with size 2 is passed on. With the check, the function logs that `walker` is written twice and returns false before `set_figure_presets` is called. By contrast, `{"walker": {"size": 1}, "brute": {"size": 2}}` is still passed on, because the two `size` names belong to different objects and so to different sets.

Broken syntax is still tested first, so such a file gets the existing "is not JSON" message even if a name was repeated before the error. I hold the repeated name in an optional because an empty string is a legal JSON name. A test should pin down a repeat at the outermost level, a repeat inside a kind, and the same name used in two sibling objects. The real presets file still has to be checked for repeats, since it would now be refused if it had one.

@@ -1,4 +1,9 @@
 // Registration of the zombie components, and the seam to the stage controller.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "combat/weapon_effects.h"
 #include "engine/animation.h"
 #include "engine/figure.h"
@@ -21,9 +26,25 @@
 bool Load_Figure_Presets() {
   auto text = engine::Resources::instance().load_text(kFigure_Presets_Path);
   if (!text) return false;  // the loader said why
-  engine::Json j = engine::Json::parse(*text, nullptr, false);
+  // The parser keeps only the last value of a name written twice in one
+  // object, so repeats are caught while it reads.
+  using Event = engine::Json::parse_event_t;
+  std::vector<std::set<std::string>> open_names;  // per open object, outermost first
+  std::optional<std::string> repeated;
+  const engine::Json::parser_callback_t names_check = [&](int, Event event, engine::Json& parsed) {
+    if (event == Event::object_start) open_names.emplace_back();
+    if (event == Event::object_end) open_names.pop_back();
+    if (event == Event::key && !open_names.back().insert(parsed.get<std::string>()).second && !repeated)
+      repeated = parsed.get<std::string>();
+    return true;
+  };
+  engine::Json j = engine::Json::parse(*text, names_check, false);
   if (j.is_discarded()) {
     engine::log::error("{} is not JSON", kFigure_Presets_Path);
+    return false;
+  }
+  if (repeated) {
+    engine::log::error("{} has \"{}\" twice in one object", kFigure_Presets_Path, *repeated);
     return false;
   }
   return engine::set_figure_presets(j);
